When the commit of a new game or of a join fails, the store reports the error but leaves the transaction as it is. SQLite can refuse a commit and keep the transaction open. From then on new games and joins cannot start a transaction, and moves are reported as stored although they sit in a transaction that nobody commits, so a restart loses them.

After a failed commit the connection should be usable again: the refused game or join is gone, the caller still gets the commit's own error text, and later writes work normally.

A write that needs more than one statement goes through `create`, or through `append` for events of type Create and Join. Both call `d.transaction()`, run their inserts, and hand over to `commitChange`, which on PostgreSQL also issues `pg_notify` before committing. If an insert or the notification fails, the code calls `d.rollback()` by hand. If `d.commit()` itself fails, `commitChange` copies `d.lastError().text()` into `error` and returns false, and no rollback happens on that exit.

That is harmless only if a failed commit always ends the transaction, and SQLite does not promise this. A COMMIT answered with "database is locked" leaves the transaction active, so that the application can retry or roll back. The store does neither. I expect this to be rare, since it depends on the journal mode and on what else has the file open, but the result lasts for the rest of the connection's life.

Take `create("g1", "ABCD", ...)` where the commit is refused as busy. Today it returns false with the busy text, and the `games` row, event 0 and the seat stay in the open transaction. The next `create` reaches `d.transaction()`, SQLite refuses to start a transaction within a transaction, and the call fails for a reason unrelated to the new game. A Join fails the same way with `Append::Failed`.

Moves are worse, because they do not fail. The first branch of `append` relies on one statement being a transaction of its own, which holds only while no transaction is open. With the leftover one, a Move with seq 5 in some other game is inserted, `numRowsAffected()` is 1, and the caller gets `Append::Stored`. The row is not committed, so if the process is killed the move is gone, although the players were probably told of it. With a rollback after the refused commit, the same Move runs outside any transaction and is committed by its own statement, and the next `create` begins normally.

The smallest remedy is one more `d.rollback()` at the end of `commitChange`. I prefer to tie the rollback to the lifetime of the transaction. At present `create` has two manual rollbacks, `append` has one and `commitChange` has one, and the exit that was missed is exactly the kind of mistake this arrangement invites. A small `Transaction` object that rolls back in its destructor unless its commit succeeded covers the failed commit and replaces those four calls. `Checkpointer` already lets its destructor do the cleaning up, so the idiom suits the code.

Retrying the commit is another option, but I decide against it. The caller has one answer to wait for, and a retry loop would need a limit and a delay that nothing here suggests. Reporting the failure and leaving a clean connection lets the caller decide whether to try again.

The order of operations matters in two places. The error text has to be read before the rollback, because a rollback that fails may replace the connection's last error. `Transaction::commit` therefore copies the text at once, and the destructor touches no error string. Also, the `QSqlQuery` in `create` is declared after the transaction object, so it is destroyed first and no statement of that function is still alive when the rollback runs.

Some failed commits do end the transaction, for instance when PostgreSQL turns the commit into a rollback or when the connection is lost. The extra rollback then has nothing to undo. Its result is ignored, as the results of the present manual rollbacks are, so the caller sees the same false and the commit's error. If `begin` fails, `open_` stays false and the destructor does nothing, which matches the present code: it returns without a rollback when `d.transaction()` fails.

The existing outcomes of `append` have to survive. When the event number is taken, `insertEvent` sets `taken`, the error is cleared and `Append::Taken` is returned; the rollback now happens as the function returns, still before the caller goes on. When the seat insert fails, `taken` is false and the answer stays `Append::Failed` with the insert's text. `commitChange` is private, so passing it the transaction affects only `create` and `append`, and its comment should say who rolls back when it fails.

A test should pin down the state after a failure as well as the returned value. Creating a second game with a code already in use must fail, and a further `create` with a fresh code must then succeed. A Join at a number already taken must answer `Append::Taken` with an empty error, and a Move after it must still be there when the store is opened again. The refused commit is harder to provoke, because it needs a second connection holding a lock at the right moment. If such a test can be arranged, it should check that the error is the commit's, that the refused game cannot be found, and that the next `create` succeeds.

@@ -65,6 +65,35 @@
     }
 };
 
+// A transaction that is rolled back at the end of its scope unless its commit succeeded. A
+// failed commit counts as none: SQLite may keep the transaction open then, and every later
+// statement of the connection would silently become a part of it.
+class Transaction {
+  public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db) {}
+    ~Transaction() {
+        if (open_) db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin(QString& error) {
+        open_ = db_.transaction();
+        if (!open_) error = db_.lastError().text();
+        return open_;
+    }
+    bool commit(QString& error) {
+        open_ = !db_.commit();
+        // Read now: the rollback may replace the connection's last error.
+        if (open_) error = db_.lastError().text();
+        return !open_;
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool open_ = false;
+};
+
 // Both databases take the same tables and the same statements; only the set-up of the
 // connection and the ordering of games differ.
 class SqlStore final : public Store {
@@ -101,8 +130,9 @@
     bool insertEvent(const QString& id, int seq, const GameEvent& e, QString& error,
                      bool* taken = nullptr);
     bool insertSeat(const QString& id, const GameEvent& e, QString& error);
-    // Ends a transaction that wrote a game's event: the other servers are told of it on commit.
-    bool commitChange(const QString& id, QString& error);
+    // Commits a transaction that wrote a game's event: the other servers are told of it on
+    // commit. When this fails, the transaction is rolled back as the caller's scope ends.
+    bool commitChange(Transaction& change, const QString& id, QString& error);
     bool readEvents(QSqlQuery& q, StoredGame& g, QString& error);
     QString lookUp(const QString& sql, const QString& key, QString& error);
 };
@@ -287,45 +317,34 @@
     return false;
 }
 
-bool SqlStore::commitChange(const QString& id, QString& error) {
-    QSqlDatabase d = db();
+bool SqlStore::commitChange(Transaction& change, const QString& id, QString& error) {
     if (postgres_) {
-        QSqlQuery q(d);
+        QSqlQuery q(db());
         q.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
         q.addBindValue(QString::fromLatin1(CHANNEL));
         q.addBindValue(id);
         if (!q.exec()) {
             error = q.lastError().text();
-            d.rollback();
             return false;
         }
     }
-    if (d.commit()) return true;
-    error = d.lastError().text();
-    return false;
+    return change.commit(error);
 }
 
 bool SqlStore::create(const QString& id, const QString& code, const GameEvent& created,
                       QString& error) {
-    QSqlDatabase d = db();
-    if (!d.transaction()) {
-        error = d.lastError().text();
-        return false;
-    }
-    QSqlQuery q(d);
+    Transaction change(db());
+    if (!change.begin(error)) return false;
+    QSqlQuery q(db());
     q.prepare(QStringLiteral("INSERT INTO games (id, code) VALUES (?, ?)"));
     q.addBindValue(id);
     q.addBindValue(code);
     if (!q.exec()) {
         error = q.lastError().text();
-        d.rollback();
-        return false;
-    }
-    if (!insertEvent(id, 0, created, error) || !insertSeat(id, created, error)) {
-        d.rollback();
-        return false;
-    }
-    return commitChange(id, error);
+        return false;
+    }
+    if (!insertEvent(id, 0, created, error) || !insertSeat(id, created, error)) return false;
+    return commitChange(change, id, error);
 }
 
 Store::Append SqlStore::append(const QString& id, int seq, const GameEvent& e, QString& error) {
@@ -343,19 +362,15 @@
         q.finish();
         return stored ? Append::Stored : Append::Taken;
     }
-    QSqlDatabase d = db();
-    if (!d.transaction()) {
-        error = d.lastError().text();
-        return Append::Failed;
-    }
+    Transaction change(db());
+    if (!change.begin(error)) return Append::Failed;
     bool taken = false;
     if (!insertEvent(id, seq, e, error, &taken) || !insertSeat(id, e, error)) {
-        d.rollback();
         if (!taken) return Append::Failed;
         error.clear();
         return Append::Taken;
     }
-    return commitChange(id, error) ? Append::Stored : Append::Failed;
+    return commitChange(change, id, error) ? Append::Stored : Append::Failed;
 }
 
 bool SqlStore::readEvents(QSqlQuery& q, StoredGame& g, QString& error) {
